The screen reader tests describe what is heard: every control has a name, and the main window's controls read as the user sees them. They do not say whether Start Program is announced as unavailable when it is disabled, nor whether a screen reader's user can press it at all. For that user, a button that is named but cannot be pressed is useless. Please cover both: its availability should be read as the window has set it, a press through the accessibility interface should act as one click while it is enabled, and do nothing while it is disabled.

The comment at the top of the tests sets their scope: every control has a name, and the main window's controls read as the user sees them. Both are about reading. The only specialised accessibility header included there is the one for QAccessibleValueInterface, which serves values, and nothing is included for actions. Start Program is the button that begins an update, so it is the one where the lack of a press check matters most.

The part of the main window's test that waits for the status bar shows the same limit. It collects the names of the visible children and waits until they are "Disconnect" and "No Device", and the test ends there. If the desktop read Start Program as available while the window had disabled it, that wait would still succeed, because a name carries no state. I therefore compare the state the button reports with `btnStartProgram.Enabled()` right after the wait, once the window has settled without a device. I compare the two rather than expect a fixed value, since this test should pin the agreement between them, not the window's policy for enabling the button.

Pressing needs a test of its own. Calling `Click()` would be no use here, because it runs `OnClick` whatever the enabled state, as a program's own click does. The screen reader's route is `QAccessibleActionInterface`, so a small `press` helper asks the button for its action interface and performs the press action. If the interface is missing, the helper throws a `std::runtime_error` that names the button, which matches how `accessibleNamed` reports a missing widget.

I considered letting the press run a real update against an emulated device, and I decide against it. Such a test would mostly exercise the update, and a failure would not say whether the press or the update went wrong. `OnClick` is a public handler, so the test replaces it with a counter. The harness is never started in this test, so no scan for devices is made, and the test sets the enabled state itself with `SetEnabled`.

Timing is the main edge case. Qt probably animates an accessible press, so the click may arrive a moment after `doAction` returns. For the enabled button the test therefore waits with `h.WaitFor` until the count reaches the expected number instead of reading it at once. For the disabled button there is nothing to wait for, so the test runs the loop for 300 ms and then checks that the count has not moved. That pause also catches a late second click from the first press, because the count is still expected to be 1.

Another edge case is the list of offered actions. While the button is enabled, I require `actionNames()` to contain the press action, because that is how a screen reader learns that it can press. I do not put this check inside `press`, since a disabled button may well leave the action out of its list, and the helper must still be able to try the press there. The test makes no claim about the list in the disabled state.

Take concrete values. With the button enabled, `readsDisabled` gives false, and one press takes `presses` from 0 to 1. After `SetEnabled(false)`, `readsDisabled` gives true, and a press leaves `presses` at 1. After `SetEnabled(true)`, the next press takes it to 2, which shows that the refused press was neither queued nor left the button stuck. Under the present lines, a press action that did nothing would not disturb the status bar wait, which looks at names alone.

The opening comment has to mention pressing as well, because it would otherwise describe less than the tests cover. No program code needs to change. The expectations rest on the button being an ordinary Qt push button whose click runs `OnClick`, which the handler's contract for a user's click supports but which I infer rather than know. The existing checks keep their conditions, and the new state comparison comes after the status bar wait, so it cannot influence it.

@@ -1,9 +1,11 @@
-// The updater's windows as a screen reader meets them: every control has a name, and the main
-// window's controls read as the user sees them. Read through Qt's accessibility interfaces, as
-// the desktop's assistive-technology bridge reads them.
+// The updater's windows as a screen reader meets them: every control has a name, the main
+// window's controls read as the user sees them, and Start Program can be pressed. Read and
+// pressed through Qt's accessibility interfaces, as the desktop's assistive-technology bridge
+// does it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QWidget>
 #include <algorithm>
@@ -49,6 +51,15 @@
     QWidget* widget = widgetOf(form).findChild<QWidget*>(objectName);
     if (!widget) throw std::runtime_error(std::string("no widget ") + objectName);
     return *QAccessible::queryAccessibleInterface(widget);
+}
+
+bool readsDisabled(QAccessibleInterface& accessible) { return accessible.state().disabled; }
+
+// Presses a button as a screen reader does for its user; the click may follow a moment later.
+void press(QAccessibleInterface& button) {
+    QAccessibleActionInterface* actions = button.actionInterface();
+    if (!actions) throw std::runtime_error("no actions on " + nameOf(button));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST(ScreenReader, EveryControlOfEveryWindowHasAName) {
@@ -102,6 +113,9 @@
             if (!status.child(i)->state().invisible) shown.push_back(nameOf(*status.child(i)));
         return shown == std::vector<std::string>{"Disconnect", "No Device"};
     }));
+    // Whether Start Program is available is read as the window has set it.
+    EXPECT_EQ(readsDisabled(accessibleNamed(h.isp(), "btnStartProgram")),
+              !h.isp().btnStartProgram.Enabled());
 }
 
 // The update moves the bar and names its step: a screen reader follows both.
@@ -138,4 +152,33 @@
     }
 }
 
+// A press through the accessibility interface is one click, and none while the button is disabled.
+TEST(ScreenReader, StartProgramIsPressedOnlyWhileEnabled) {
+    int presses = 0;
+    Harness h;
+    ui::Button& button = h.isp().btnStartProgram;
+    button.OnClick = [&] { ++presses; };  // counted only: no update runs
+    h.isp().Show();
+    QAccessibleInterface& start = accessibleNamed(h.isp(), "btnStartProgram");
+
+    button.SetEnabled(true);
+    EXPECT_FALSE(readsDisabled(start));
+    ASSERT_NE(start.actionInterface(), nullptr);
+    EXPECT_TRUE(start.actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    press(start);
+    EXPECT_TRUE(h.WaitFor([&] { return presses == 1; }));
+
+    button.SetEnabled(false);
+    EXPECT_TRUE(readsDisabled(start));
+    press(start);
+    h.Pump(300);
+    EXPECT_EQ(presses, 1);
+
+    button.SetEnabled(true);
+    EXPECT_FALSE(readsDisabled(start));
+    press(start);
+    EXPECT_TRUE(h.WaitFor([&] { return presses == 2; }));
+}
+
 }  // namespace
